The real-window test of the drift program only ever drives the car with ten presses of Up, which takes the throttle to its limit of 100. Up there a press that the program counts twice is almost invisible, because the throttle cannot go any higher. We want the same drive also checked at half throttle, with five presses, both at the program's own pace and at the overridden pace of 50. The two full-throttle runs stay as they are. When the car gets ahead of the pace, the failure message should also say how many times Up was pressed.

The test presses Up through the X server and compares the car's front row in the window with rows that the model predicts. The number of presses is one constant, kThrottlePresses, set to 10. It is used twice: FrontRowsAfterSteps applies kUpCode while step is at most that number, and the test body taps XK_Up that many times. The two cases, OwnPace at 100 frames per second and OverriddenPace at 50, therefore differ in pace only. Both drive the car at the same final throttle.

That final throttle is the one least able to reveal a wrong key count. The model's throttle runs from 0 to 100 in steps of 10, and the key limit is tested before the change, so ten presses end exactly at the limit. Suppose the program handled each press twice. It would reach 100 after about five frames instead of ten and then stay there. Adding up the throttle over the ramp, the car gains only two and a half steps on the model, and kFrameSlack already forgives 3. The ceiling check would probably let this through.

With five presses the same mistake has room to show. The model settles at throttle 50, while a program that counts each press twice settles at 100, so the drive force is doubled for the whole run. If I ignore resistance, the distance is roughly doubled too, and the car reaches any given row in about 1/sqrt(2) of the expected time. One second after the first press at 100 frames per second, the row would look like roughly step 140, while the ceiling is 100 * 1 + 3 = 103. On a machine that keeps the pace, the ASSERT_LE on steps.fewest then fails. A correct program stays at about step 100 and passes.

I make the number of presses part of PaceCase instead of writing a second test. Everything after the key presses, from sampling to the rate check and the exit with Esc, applies equally to a half-throttle drive, and a copy of that body would soon drift from this one. A field also ensures that the model and the real program get the same count, because both FrontRowsAfterSteps and the tapping loop take it from the same case. If only one of them followed the case, the comparison would be meaningless.

FrontRowsAfterSteps therefore gets a second parameter, presses, and its comment has to change, since it currently promises Up in the first ten frames. I give the parameter no default, so that a call has to say which drive it models. The constant splits into kFullThrottlePresses, still 10, and kHalfThrottlePresses, 5, with a comment explaining why the lower count is worth a run of its own.

Half throttle is slower, so I need to consider whether the existing checks still suit it. In the first frames the car stays on its start row for more steps than before, which makes the lower estimate of the rate more pessimistic for a while. The watch should even this out, because it goes on until it has seen a fast enough stretch and has a generous upper limit. I see no reason to loosen any tolerance. The number of modelled steps depends only on kLongestWatchSeconds and the pace, so it does not need to change either.

The ceiling check now has two possible causes when it fails: flips that come too fast, or more throttle than was asked for. Its message gives only the time at present. I add the number of presses to it and note the second cause in the comment, so that a failure in a half-throttle case points to the keys as well as to the pace. The condition itself keeps the same bound.

The new cases are HalfThrottle, with GRAPHICS_FPS removed from the environment, and HalfThrottleOverriddenPace, with GRAPHICS_FPS=50. OwnPace and OverriddenPace keep their names, environments and paces, and now state their ten presses explicitly. What the test should pin down is that the car obeys the model below the throttle's limit as well as at it. The cost is two more starts of the real program, each with its own watch, which seems acceptable for a check that the full-throttle cases cannot make.

@@ -31,7 +31,11 @@
 constexpr int kCentreColumn = 400;
 constexpr int kStartTopRow = 277;
 constexpr unsigned char kUpCode = 72;
-constexpr int kThrottlePresses = 10;
+// Ten presses of Up take the throttle to its limit, where a press counted
+// twice hardly shows: the throttle can go no higher. Five stop halfway, where
+// it would drive the car well ahead of the model.
+constexpr int kFullThrottlePresses = 10;
+constexpr int kHalfThrottlePresses = 5;
 // Frames the key reading and the picture shown may lag behind the count.
 constexpr int kFrameSlack = 3;
 // The fastest stretch of at least this long must come close to the pace: a
@@ -66,9 +70,9 @@
 }
 
 // The front edge's row for the car after each of the first `steps` steps,
-// Up read in each of the first ten frames, straight up the window as the
-// program folds it (negative while the front is past the top).
-std::vector<int> FrontRowsAfterSteps(int steps) {
+// Up read in each of the first `presses` frames, straight up the window as
+// the program folds it (negative while the front is past the top).
+std::vector<int> FrontRowsAfterSteps(int steps, int presses) {
   headless::Enable();
   InitGraph(kPaletteDriver, kMode800x600, kCaption);
   SkarveldFrame frame;
@@ -76,7 +80,7 @@
   std::vector<int> rows;
   for (int step = 0; step <= steps; ++step) {
     if (step > 0) {
-      if (step <= kThrottlePresses) ApplyKey(frame, kUpCode);
+      if (step <= presses) ApplyKey(frame, kUpCode);
       StepCar(frame.car, frame.stepTime, false, false);
     }
     const double centreRow = ViewCentre(frame.car, frame.viewScale).y;
@@ -143,6 +147,7 @@
   const char* name;
   std::string environment;  // "NAME" removes NAME, "NAME=value" sets it
   int framesPerSecond;
+  int throttlePresses;  // how often Up is pressed, in the window and the model
 };
 
 void PrintTo(const PaceCase& c, std::ostream* out) {
@@ -160,8 +165,8 @@
   ASSERT_TRUE(session.Ok()) << "cannot connect to the X server at DISPLAY=" << display;
 
   // Twice the steps the longest watch can see at the pace.
-  const std::vector<int> rows =
-      FrontRowsAfterSteps(static_cast<int>(2 * kLongestWatchSeconds * pace.framesPerSecond));
+  const std::vector<int> rows = FrontRowsAfterSteps(
+      static_cast<int>(2 * kLongestWatchSeconds * pace.framesPerSecond), pace.throttlePresses);
   ASSERT_EQ(rows[0], kStartTopRow);
 
   // The window of a run that has just ended may still be on its way out.
@@ -188,7 +193,7 @@
 
   session.Focus(window);
   const Clock::time_point pressed = Clock::now();
-  for (int press = 0; press < kThrottlePresses; ++press) session.TapKey(XK_Up);
+  for (int press = 0; press < pace.throttlePresses; ++press) session.TapKey(XK_Up);
 
   // Follow the car up the window and round through the fold, one sample a
   // capture; each sample can only show as many steps as the one before or
@@ -206,7 +211,9 @@
     ASSERT_GE(steps.fewest, 0) << "row " << row << " at " << to
                                << " s is no step the model reaches from step " << stepsSoFar;
     // Never ahead of the pace: no more steps than frames the time allowed.
-    ASSERT_LE(steps.fewest, pace.framesPerSecond * to + kFrameSlack) << "at " << to << " s";
+    // Below the throttle's limit, presses counted twice break this as well.
+    ASSERT_LE(steps.fewest, pace.framesPerSecond * to + kFrameSlack)
+        << "at " << to << " s, with Up pressed " << pace.throttlePresses << " times";
     samples.push_back({from, to, row, steps});
     stepsSoFar = steps.fewest;
     bestRate = std::max(bestRate, FastestRateToNewest(samples));
@@ -225,9 +232,13 @@
   EXPECT_EQ(x11::WaitExit(program, kWaitSeconds), 0) << x11::ReadStderr(program);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paces, SkarveldWindow,
-                         ::testing::Values(PaceCase{"OwnPace", "GRAPHICS_FPS", 100},
-                                           PaceCase{"OverriddenPace", "GRAPHICS_FPS=50", 50}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Paces, SkarveldWindow,
+    ::testing::Values(PaceCase{"OwnPace", "GRAPHICS_FPS", 100, kFullThrottlePresses},
+                      PaceCase{"OverriddenPace", "GRAPHICS_FPS=50", 50, kFullThrottlePresses},
+                      PaceCase{"HalfThrottle", "GRAPHICS_FPS", 100, kHalfThrottlePresses},
+                      PaceCase{"HalfThrottleOverriddenPace", "GRAPHICS_FPS=50", 50,
+                               kHalfThrottlePresses}),
+    CaseName());
 
 }  // namespace
